When a GPIO write is abandoned because of an exception, the descriptor is closed and the close result is logged before the exception travels on. If that clean-up throws as well, its exception replaces the first one, so the failure that actually interrupted the write is lost. The exception that leaves should be the one that interrupted the write, and the close should still be attempted and its result logged where possible.

The `catch (...)` block in `WriteAttribute` calls `CloseAndLog(fileDesc)` and then does a bare `throw;`. That works only while `CloseAndLog` returns normally. It sets `gReturnCode` from `fSystemCalls.Close` and then calls `LogReturnCode`, the same function that the `try` block calls after the write. So if logging is what failed, the clean-up immediately repeats the operation that just failed. A second exception leaves the `catch` block before `throw;` is reached, and the first exception is destroyed. `TForm::Dispatch` passes whatever escapes a handler to the owner's `HandleException`, so the wrong failure is the one that gets handled there.

Take descriptor 7 and a write that returns 2. Suppose logging "2" throws exception A, the close of 7 returns 0, and logging "0" throws exception B. Today B leaves `WriteAttribute` and A is gone. With the change, B is caught and dropped inside the clean-up, `throw;` is reached, and A leaves. In the simpler case, logging "2" throws A but logging "0" succeeds: A leaves both today and afterwards, and the log gains "0" either way.

I want the clean-up to keep both of its steps, because the close result belongs in the log even on this path. Calling `fSystemCalls.Close` directly in the `catch` block would avoid the second logging failure, but it would also lose that result whenever logging still works. Instead I run `CloseAndLog` through a small local helper that swallows any exception from the action it is given. The helper can be `noexcept`, since its own `catch (...)` takes everything. Once that inner handler has finished, the exception being handled is again the outer one, so the bare `throw;` rethrows the original object with its type intact. Combining both failures with `std::throw_with_nested` would change the type that arrives at the handler, which I do not want.

The descriptor must not leak when the log fails. `CloseAndLog` already closes before it logs, so a logging exception finds the close done. Dropping that exception is only safe because of this order, so I state it in a comment there. The `CloseAndLog` call after the `try` statement stays direct: no earlier exception is pending at that point, so a failure there is the first one and has to leave as it does now. An exception that skips `Pause` still skips it, because the wait sits in the same `try` block after the logging.

A test should use a system-call fake whose `Write` and `Close` throw different exceptions, and check that the one from `Write` comes out and that `Close` was called once with the opened descriptor. A second case, where only `Write` throws, should check that the close result is still logged. A third, where only the final `Close` throws, should confirm that its exception still leaves and is not swallowed.

@@ -15,6 +15,17 @@
 
 // Long enough for the kernel to create the line's files after the export.
 constexpr timespec EXPORT_SETTLE_TIME = {1, 0};
+
+// Runs `cleanUp` while an exception is being handled. Whatever `cleanUp` throws is dropped, so
+// that a `throw;` after it still passes on the exception that made the clean-up necessary.
+template <class Action>
+void CleanUpKeepingException(const Action& cleanUp) noexcept {
+  try {
+    cleanUp();
+  } catch (...) {
+    // Only a consequence, or a repetition, of the failure already on its way.
+  }
+}
 
 }  // namespace
 
@@ -55,13 +66,16 @@
     LogReturnCode();
     if (after == TAfterWrite::PauseThenClose) Pause();
   } catch (...) {
-    CloseAndLog(fileDesc);
+    // When the log is what failed, logging the close is likely to fail as well.
+    CleanUpKeepingException([this, fileDesc] { CloseAndLog(fileDesc); });
     throw;
   }
+  // No exception is pending here, so one from the close or its logging is passed on.
   CloseAndLog(fileDesc);
 }
 
 void TCorvanef1::CloseAndLog(int fileDesc) {
+  // The close comes first, so that a failure to log does not leave the descriptor open.
   gReturnCode = fSystemCalls.Close(fileDesc);
   LogReturnCode();
 }
